When a scaled map folds, `apply_amount` and `limit_folds` do not treat y as they treat x. A row's x positions are ordered first and then kept inside the image. A column's y positions are clamped first, so a fold reaching past the top or bottom edge is not replaced by the least-squares closest ordered sequence that Amount.h promises. Swapping the two axes of a map therefore changes its result near the borders. Please make y follow the same rule as x. Columns that do not fold should keep their current values, and plain amount 1 must stay untouched.

The current code makes a map sound in two passes. The row pass scales x, pools any folded row with `make_ordered`, and only then clamps to `0..maxX`. In the same loop it also scales y, clamps it to `0..maxY` and stores it as float. The column pass later looks for folds in those stored floats and pools them. So x is ordered and then clamped, while y is clamped and then ordered.

The order matters because pooling replaces a run by its mean, and clamping changes the values that go into that mean. When the least-squares ordered sequence is clamped to the image, the result is the closest ordered sequence that lies inside the image. When the values are clamped first, the result is the closest sequence to a modified input, which is a different problem. Amount.h describes the result as the least-squares closest ordered sequence, so the treatment of x is the correct one and y is the one to change.

A small case shows the difference. Take a column of four rows with y positions 1, 0, 2, 3 and amount 2. Scaling gives 2, -1, 2, 3. The present code stores 2, 0, 2, 3, finds the fold between the first two rows and writes 1, 1, 2, 3. Pooling the scaled values instead gives a mean of 0.5 and the result 0.5, 0.5, 2, 3. The squared distance to the scaled positions is 5 for the present result and 4.5 for the new one. A row of x holding the same four numbers already comes out as 0.5, 0.5, 2, 3 today.

The bottom edge behaves the same way. With y positions 0, 1, 3, 2 and amount 2, scaling gives 0, 1, 4, 1. At present the 4 is cut to 3 before pooling, so the last two rows become 2. With pooling first they become 2.5, which is inside the image and needs no clamping at all.

One option is to leave y unclamped in the row pass and clamp it at the end of the column pass. That would still send intermediate values through float, and a finite float position near the top of its range, scaled by an amount above 1, may not fit in a float any more. It would also split the handling of y across two passes. I prefer to take y out of the row pass altogether and let the column pass do everything for it, working in double from the original positions.

Clamping x first, so that both axes at least agree, would be a smaller change. It would make x wrong in the same way as y, however, and it would move results that are already right. To keep the two axes from drifting apart again, I want one helper, `make_sound`, that orders a line and then clamps it. The row pass calls it for every row, and the column pass calls it for every folded column.

The column pass must now find folds in the scaled positions, because the stored floats are still the unscaled ones. `find_folds` does this for one block of columns. It keeps the scaled values of the row above in a small array of `kColumnBlock` doubles, compares each row with it and marks the columns that go backwards. It reads the map a row at a time, as the present check does, and needs no heap memory.

After that check, the columns of the block that do not fold are scaled and clamped in place, again a row at a time. A folded column must be skipped in this step, because its original positions are still needed: each position may be scaled only once, and scaling a stored result again would multiply its displacement by the amount twice. The folded columns are then gathered one by one into `column` with `scaled`, passed through `make_sound` and written back.

For a column that does not fold, the value written is the same expression as before: `scaled`, then `std::clamp`, then the conversion to float. Those columns therefore keep their values. A folded column away from the borders gets the same means up to rounding, since the pooling now works on doubles and no longer on values already rounded to float. The last bit may differ there, and I consider the new value the more accurate one.

The early return for `h < 2` has to go. Today it is harmless, because a single row has its y values finished in the row pass. Once y belongs to the column pass, returning there would leave y unscaled and unclamped. With one row, `find_folds` has no second row to compare and reports no fold, and the in-place loop clamps the row to `0..0`, which is what happens now.

Positions that are not finite need no extra handling. `scaled` returns the pixel's own position for them, and both the fold check and the writing go through `scaled`, so the two see the same value. A finite position far outside the image does have more influence than before. With `limit_folds` and a column 0, 30, 2, 3, the present result is 0, 2.5, 2.5, 3, while pooling first gives 0, 3, 3, 3. That is the closest ordered sequence inside the image, and x already behaves like this.

The cost moves more than it grows. The row pass no longer touches y, and the column pass evaluates `scaled` twice for each y position, once to check and once to write. Each block of columns now writes its part of every row, so two threads may meet on a cache line at a block boundary, but they never write the same element. The result therefore still does not depend on the thread count. The per-thread memory stays at one column plus the vectors for pooling.

Plain amount 1 keeps returning at the top of `apply_amount`, before either pass, so the default result stays as it is. The comments need care too: the one on the row pass says y is scaled there, and the one on the column pass explains why checking floats is enough. Both would become false, so they have to describe the new division of work.

The most useful test is a symmetry test. It takes a map with folds near all four borders, swaps its axes, applies the same amount to both and expects the results to be each other's transpose exactly. I would add the two four-row columns above with their expected values, a single-row map, a width that is not a multiple of `kColumnBlock`, and a column holding a NaN. A last check should compare a map with no folds against plain scaling and clamping.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Columns handled together in the second pass: their y values are read a
-// row at a time, so each row's stretch of the block stays in cache.
+// Columns handled together in the second pass: their y values are read and
+// written a row at a time, so each row's stretch of the block stays in cache.
+// Only the folded columns among them are then walked one by one.
 const size_t kColumnBlock = 64;
 
 // Replaces v[0..n) by the closest non-decreasing sequence in the least-squares
@@ -47,11 +48,40 @@
   return true;
 }
 
+// Makes one line of scaled positions sound: ordered first, then kept inside
+// 0..max. In this order the result is the closest ordered sequence that lies
+// inside the image; clamping first would shift the means of the runs that
+// reach past an edge.
+void make_sound(double* v, size_t n, double max, std::vector<double>& sums,
+                std::vector<size_t>& counts) {
+  if (!ordered(v, n)) make_ordered(v, n, sums, counts);
+  for (size_t i = 0; i < n; i++) v[i] = std::clamp(v[i], 0.0, max);
+}
+
 // own + amount * (position - own), in double; the pixel's own position for
 // a position that is not finite.
 inline double scaled(float position, double own, double amount) {
   if (!std::isfinite(position)) return own;
   return own + amount * (double(position) - own);
+}
+
+// Marks in folded[0..c1 - c0) the columns c0..c1 of y (w wide, h high, not
+// yet scaled) whose scaled positions fold; true when there is one. At most
+// kColumnBlock columns.
+bool find_folds(const float* y, size_t w, size_t h, size_t c0, size_t c1, double amount,
+                bool* folded) {
+  double above[kColumnBlock];
+  for (size_t c = c0; c < c1; c++) above[c - c0] = scaled(y[c], 0.0, amount);
+  bool any = false;
+  for (size_t r = 1; r < h; r++) {
+    const float* here = y + r * w;
+    for (size_t c = c0; c < c1; c++) {
+      const double position = scaled(here[c], double(r), amount);
+      if (position < above[c - c0]) folded[c - c0] = any = true;
+      above[c - c0] = position;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
   return Status::Ok();
 }
 
+// x is settled along the rows, y down the columns, both by the same rule
+// (scaled, ordered, kept inside, in this order), so that a map with its axes
+// swapped gives the same result with its axes swapped.
 void apply_amount(SharpeningMap& map, float amount, ThreadPool& pool, bool limitAtOne) {
   if (amount == 1.0f && !limitAtOne) return;
   const size_t w = map.width, h = map.height;
@@ -75,25 +108,22 @@
   const double a = amount;
   const double maxX = double(w - 1), maxY = double(h - 1);
 
-  // Rows: x scaled, ordered along the row and kept inside; y scaled and
-  // kept inside (its order is a matter of the columns).
+  // Rows: x scaled, ordered along the row and kept inside. y is left as it
+  // is: the columns need its positions unscaled.
   pool.parallel_for(h, 16, [&](size_t begin, size_t end) {
     std::vector<double> row(w), sums;
     std::vector<size_t> counts;
     for (size_t r = begin; r < end; r++) {
       float* x = map.x.data() + r * w;
-      float* y = map.y.data() + r * w;
       for (size_t c = 0; c < w; c++) row[c] = scaled(x[c], double(c), a);
-      if (!ordered(row.data(), w)) make_ordered(row.data(), w, sums, counts);
-      for (size_t c = 0; c < w; c++) x[c] = float(std::clamp(row[c], 0.0, maxX));
-      for (size_t c = 0; c < w; c++)
-        y[c] = float(std::clamp(scaled(y[c], double(r), a), 0.0, maxY));
+      make_sound(row.data(), w, maxX, sums, counts);
+      for (size_t c = 0; c < w; c++) x[c] = float(row[c]);
     }
   });
-  if (h < 2) return;
 
-  // Columns: only those whose y positions fold are changed. Rounding to
-  // float keeps an ordered column ordered, so the check can use the floats.
+  // Columns: y scaled, ordered down the column and kept inside. A column
+  // that does not fold needs no ordering and is done in place; a folded one
+  // is gathered whole, in double.
   const size_t blocks = (w + kColumnBlock - 1) / kColumnBlock;
   pool.parallel_for(blocks, 1, [&](size_t begin, size_t end) {
     std::vector<double> column(h), sums;
@@ -101,19 +131,20 @@
     for (size_t b = begin; b < end; b++) {
       const size_t c0 = b * kColumnBlock, c1 = std::min(w, c0 + kColumnBlock);
       bool folded[kColumnBlock] = {};
-      bool any = false;
-      for (size_t r = 1; r < h; r++) {
-        const float* above = map.y.data() + (r - 1) * w;
-        const float* here = map.y.data() + r * w;
+      const bool any = find_folds(map.y.data(), w, h, c0, c1, a, folded);
+      // The folded columns are skipped here: they are scaled below, and no
+      // position may be scaled twice.
+      for (size_t r = 0; r < h; r++) {
+        float* y = map.y.data() + r * w;
         for (size_t c = c0; c < c1; c++) {
-          if (here[c] < above[c]) folded[c - c0] = any = true;
+          if (!folded[c - c0]) y[c] = float(std::clamp(scaled(y[c], double(r), a), 0.0, maxY));
         }
       }
       if (!any) continue;
       for (size_t c = c0; c < c1; c++) {
         if (!folded[c - c0]) continue;
-        for (size_t r = 0; r < h; r++) column[r] = map.y[r * w + c];
-        make_ordered(column.data(), h, sums, counts);
+        for (size_t r = 0; r < h; r++) column[r] = scaled(map.y[r * w + c], double(r), a);
+        make_sound(column.data(), h, maxY, sums, counts);
         for (size_t r = 0; r < h; r++) map.y[r * w + c] = float(column[r]);
       }
     }
